Some page plan tests dereference optional string pointers without checking them first, so a binding that lost such a member would probably crash the test binary instead of failing one check. Other optional members are never given a value and read back: a mount's placeObjectID and priceTemplate, a cell's optional attributes, and most of a plan's optional IDs. A dropped or swapped field there would go unnoticed. Please cover these members both set and absent after a write and read, and make a lost optional value show up as an ordinary failure that states the expected value.

The message classes here model optional parts as raw pointers, where null means absent and a set pointer means present, whatever the value behind it. The bindings therefore have two ways to go wrong with an optional member: they can lose it, or they can deliver it with the wrong value. The tests should tell these two apart, and they should survive the first one well enough to report it.

The present checks do not always do that. In the mount case, `EXPECT_EQ(*back->placeVersion, "v2")` dereferences the pointer inside the check, and the lines just before it establish only that `back->objectID` is set. The same pattern stands in the cell case as `*read->text` and in the plan case as `*plan->pubPageID`. If a binding stopped reading one of these, the check would dereference null. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests with it.

Two other places are safe but longer. For `isDefault` and `useMarkets` an `ASSERT_NE` against `nullptr` comes first and the dereference follows. This is correct, but it takes two statements per member, and a lost pointer ends the test function before the later checks get to run. With many more optional members to cover, repeating the pair would double the size of the new cases.

The other half of the need is coverage. The mount case ends by noting that a null `priceTemplate` writes nothing, which pins down only the absent side. `obj__CellMount` also has `placeObjectID`, and `obj__PagePlan` has a run of seven optional ID pointers from `publicationTemplateObjectID` to `pubSectionObjectID`, all of the same type. Members of equal type that sit next to each other are where a copied line in a binding goes wrong without the compiler noticing.

I want one small predicate that takes the pointer and the expected value and returns a `::testing::AssertionResult`. A null pointer gives a failure that says so, a differing value gives a failure with both values, and a match gives success. Used inside `EXPECT_TRUE`, it keeps the file and line of the call, which a helper that called `EXPECT_EQ` itself would replace with its own location. It lives in an unnamed namespace in this test file, because nothing outside needs it.

I make the expected value a second template parameter. With a single parameter, a call with a `std::string` pointer and a literal such as `"v2"` would not compile, because the two arguments would deduce different types. With two parameters the comparison uses the ordinary operators for `std::string` against a literal and for `bool` against `bool`. Both values are printed with `::testing::PrintToString`, which puts quotes around texts, so a stray space in an ID stays visible.

Take the mount whose `placeVersion` is `"v2"`. When it reads back correctly, the old and the new check both pass. If the binding left the pointer null, the old line would dereference null, while the new one fails with the message `is null, expected "v2"` and goes on to `isTemplate`. If the value came back as `"v3"`, the old line would already fail cleanly, and the new one still does, with `is "v3", expected "v2"`. No check gets weaker by the switch.

For the mount I extend the existing case rather than building another one. After the check that `priceTemplate` is null, `placeObjectID` is checked for null as well. Then both are set and the mount is read back in strict mode. `objectID` and `priceTemplate` have the same class, `obj__ObjectRef`, so the two references carry different IDs and types: `"p1"` with `"Product"` against `"t1"` with `"PriceTemplate"`. A binding that filled one from the other would then fail.

The cell gets a case of its own, because its optional members are spread over attributes and child elements. Every optional pointer is set, one mount is added, and the result is read in strict mode. The two flags get opposite values, `noteStatus` true and `cellPickup` false, so that swapping them shows. The false flag also proves that a set pointer to false comes back as a set pointer and does not turn into null.

The same case then reads a default `obj__PageCell` and expects null for the five optional pointers and an empty `mounts`. Without that second half, a reader that always allocated its optional members would pass. I use a non-empty `cellId`, because whether an empty attribute comes back as a set pointer to an empty string is a separate question about the attribute reader, and it would have to be checked before a test could rely on it.

For the plan IDs I prefer a table of member pointers to seven hand-written blocks. The outer loop sets exactly one ID, round-trips the plan, and the inner loop compares all seven members: the chosen one must hold its ID and the other six must be null. With `pickupPageID` chosen, for example, the ID is `pickupPageID-1`. If a binding stored it under `pubPageID`, there would be two failures, one for the missing value and one for the unexpected pointer. `SCOPED_TRACE` and the member name in each message say which pair is affected.

After the loop, one plan has all seven IDs at once, from `id0` to `id6`, since a binding could handle each alone and still stumble over them together. The strings sit in a vector created at its full size, so the pointers stored in the plan stay valid while it is written. These reads go through `roundTrip`, which is lenient, because I do not want this case to depend on which plan elements strict mode demands. That question belongs to the error table.

The variant case needs only a little. The default flag on the outer variant goes through the predicate, and the middle variant, which is given no flag, is now expected to come back with a null `isDefault`. That matters to anyone who looks for the default variant, since the class treats null as neither true nor false. In the same way `useMarkets` is checked for a set pointer to false in one statement.

What these additions do not pin down is the spelling of the element names for the plan IDs. A round trip passes when writer and reader agree with each other, even if both use a wrong name. Comparing literal text would catch that, but I would have to know the exact element names and their order for certain before writing them down. I therefore limit the new cases to which member a value ends up in, which follows from the message classes themselves, and the bindings need no change for it.

@@ -6,6 +6,23 @@
 using soapobj::reading;
 using soapobj::Reader;
 using soapobj::written;
+
+namespace {
+
+// Whether an optional member is set and has the expected value. A null pointer is a failure with a
+// message, so a member that a binding loses does not crash the test. Use it inside EXPECT_TRUE,
+// which then reports the line of the check.
+template <class T, class V>
+::testing::AssertionResult isSetTo(const T* member, const V& expected) {
+    if (!member)
+        return ::testing::AssertionFailure() << "is null, expected " << ::testing::PrintToString(expected);
+    if (*member != expected)
+        return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(*member) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the XML that the bindings for cells, mounts, plan variants, plans and automatic pages
 // write and read. Most cases build objects on the stack, link them by raw pointer and compare the
@@ -48,10 +65,28 @@
     ASSERT_NE(back->objectID, nullptr);
     EXPECT_EQ(back->objectID->objectID, "p1");
     EXPECT_EQ(back->objectID->objectTypeID, "Product");
-    EXPECT_EQ(*back->placeVersion, "v2");
+    EXPECT_TRUE(isSetTo(back->placeVersion, "v2"));
     EXPECT_TRUE(back->isTemplate);
     EXPECT_EQ(back->filterVersionObjectIDList, (std::vector<std::string>{"v1", "v1"}));
     EXPECT_EQ(back->priceTemplate, nullptr);  // a null price template writes nothing
+    EXPECT_EQ(back->placeObjectID, nullptr);
+
+    // The price template has the same type as objectID, so the two get different IDs and types to
+    // show that neither is read into the place of the other.
+    obj__ObjectRef price;
+    price.objectID = "t1";
+    price.objectTypeID = "PriceTemplate";
+    std::string place = "pl1";
+    mount.priceTemplate = &price;
+    mount.placeObjectID = &place;
+    const obj__CellMount* priced = r.read<obj__CellMount>(written(mount), true);
+    ASSERT_NE(priced, nullptr) << r.error;
+    EXPECT_TRUE(isSetTo(priced->placeObjectID, "pl1"));
+    ASSERT_NE(priced->objectID, nullptr);
+    EXPECT_EQ(priced->objectID->objectID, "p1");
+    ASSERT_NE(priced->priceTemplate, nullptr);
+    EXPECT_EQ(priced->priceTemplate->objectID, "t1");
+    EXPECT_EQ(priced->priceTemplate->objectTypeID, "PriceTemplate");
 }
 
 TEST(ObjPagePlans, ACellWritesItsOptionalAttributesOnlyWhenSet) {
@@ -87,12 +122,55 @@
     ASSERT_NE(read, nullptr) << r.error;
     EXPECT_EQ(read->mode, 7);  // placement takes an unknown mode as 0; the binding keeps it
     EXPECT_EQ(read->noteStatus, nullptr);
-    EXPECT_EQ(*read->text, "note");
+    EXPECT_TRUE(isSetTo(read->text, "note"));
     ASSERT_EQ(read->mounts.size(), 2u);
     EXPECT_EQ(read->mounts[0]->objectID->objectID, "a");
     // The nil mount keeps its place as a null entry, so the size is 2 and code that walks mounts
     // has to test each pointer.
     EXPECT_EQ(read->mounts[1], nullptr);
+}
+
+TEST(ObjPagePlans, ACellReadsBackItsOptionalPartsBothSetAndAbsent) {
+    obj__ObjectRef product;
+    product.objectID = "p1";
+    product.objectTypeID = "Product";
+    obj__CellMount mount;
+    mount.objectID = &product;
+
+    std::string offer = "2 for 1", id = "c7", text = "note";
+    // The two flags differ, so a reader that swaps them fails here.
+    bool note = true, pickup = false;
+    obj__PageCell cell;
+    cell.offer = &offer;
+    cell.noteStatus = &note;
+    cell.cellId = &id;
+    cell.cellPickup = &pickup;
+    cell.text = &text;
+    cell.mounts = {&mount};
+
+    Reader r;
+    const obj__PageCell* full = r.read<obj__PageCell>(written(cell), true);
+    ASSERT_NE(full, nullptr) << r.error;
+    EXPECT_TRUE(isSetTo(full->offer, "2 for 1"));
+    EXPECT_TRUE(isSetTo(full->noteStatus, true));
+    EXPECT_TRUE(isSetTo(full->cellId, "c7"));
+    EXPECT_TRUE(isSetTo(full->cellPickup, false));
+    EXPECT_TRUE(isSetTo(full->text, "note"));
+    ASSERT_EQ(full->mounts.size(), 1u);
+    ASSERT_NE(full->mounts[0], nullptr);
+    ASSERT_NE(full->mounts[0]->objectID, nullptr);
+    EXPECT_EQ(full->mounts[0]->objectID->objectID, "p1");
+
+    // A cell with none of these parts is complete in strict mode too, and nothing is made up for
+    // what is absent.
+    const obj__PageCell* bare = r.read<obj__PageCell>(written(obj__PageCell()), true);
+    ASSERT_NE(bare, nullptr) << r.error;
+    EXPECT_EQ(bare->offer, nullptr);
+    EXPECT_EQ(bare->noteStatus, nullptr);
+    EXPECT_EQ(bare->cellId, nullptr);
+    EXPECT_EQ(bare->cellPickup, nullptr);
+    EXPECT_EQ(bare->text, nullptr);
+    EXPECT_TRUE(bare->mounts.empty());
 }
 
 TEST(ObjPagePlans, PlanVariantsNestAndACycleEndsWhereItCloses) {
@@ -116,11 +194,11 @@
     ASSERT_EQ(back->planVariants.size(), 1u);
     const obj__PlanVariant* v = back->planVariants[0];
     EXPECT_EQ(v->name, "outer");
-    ASSERT_NE(v->isDefault, nullptr);
-    EXPECT_TRUE(*v->isDefault);
+    EXPECT_TRUE(isSetTo(v->isDefault, true));
     EXPECT_EQ(v->mountLayers, (std::vector<std::string>{"Prices", "Text"}));
     ASSERT_EQ(v->priceVariants.size(), 1u);
     EXPECT_EQ(v->priceVariants[0]->name, "middle");
+    EXPECT_EQ(v->priceVariants[0]->isDefault, nullptr);  // never set, so neither true nor false
     ASSERT_EQ(v->priceVariants[0]->priceVariants.size(), 1u);
     EXPECT_EQ(v->priceVariants[0]->priceVariants[0]->name, "inner");
     EXPECT_TRUE(v->priceVariants[0]->priceVariants[0]->priceVariants.empty());
@@ -160,7 +238,7 @@
     EXPECT_EQ(plan->useMarkets, nullptr);
     EXPECT_EQ(plan->versionObjectIDList, (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(plan->cells.size(), 1u);
-    EXPECT_EQ(*plan->pubPageID, "pg");
+    EXPECT_TRUE(isSetTo(plan->pubPageID, "pg"));
     EXPECT_EQ(plan->pickupPageID, nullptr);
 
     obj__PagePlan markets;
@@ -170,8 +248,7 @@
     markets.useMarkets = &useMarkets;
     const obj__PagePlan* back = r.roundTrip(markets);
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->useMarkets, nullptr);
-    EXPECT_FALSE(*back->useMarkets);
+    EXPECT_TRUE(isSetTo(back->useMarkets, false));
 
     obj__ObjectRef a, b;
     a.objectID = "1";
@@ -182,6 +259,54 @@
     page.objects = {&a, nullptr, &b};
     EXPECT_EQ(written(page), "<x><objects objectTypeID=\"\"><objectID>1</objectID></objects>"
                              "<objects objectTypeID=\"\"><objectID>2</objectID></objects></x>");
+}
+
+TEST(ObjPagePlans, EachOptionalIdOfAPlanComesBackInItsOwnMember) {
+    struct IdMember {
+        const char* name;
+        std::string* obj__PagePlan::*member;
+    };
+    const std::vector<IdMember> members = {
+        {"publicationTemplateObjectID", &obj__PagePlan::publicationTemplateObjectID},
+        {"actualPageObjectID", &obj__PagePlan::actualPageObjectID},
+        {"pageTemplateObjectID", &obj__PagePlan::pageTemplateObjectID},
+        {"pickupPageID", &obj__PagePlan::pickupPageID},
+        {"pubPageID", &obj__PagePlan::pubPageID},
+        {"pubPageVersionID", &obj__PagePlan::pubPageVersionID},
+        {"pubSectionObjectID", &obj__PagePlan::pubSectionObjectID},
+    };
+
+    Reader r;
+    // One ID at a time: it must arrive in its member, and the other members must stay null.
+    for (const IdMember& chosen : members) {
+        SCOPED_TRACE(chosen.name);
+        std::string id = std::string(chosen.name) + "-1";
+        obj__PagePlan plan;
+        plan.*chosen.member = &id;
+        const obj__PagePlan* back = r.roundTrip(plan);
+        ASSERT_NE(back, nullptr) << r.error;
+        for (const IdMember& other : members) {
+            if (other.member == chosen.member) {
+                EXPECT_TRUE(isSetTo(back->*other.member, id)) << other.name;
+            } else {
+                EXPECT_EQ(back->*other.member, nullptr) << other.name;
+            }
+        }
+    }
+
+    // All of them together. The vector has its full size from the start, so the pointers into it
+    // stay valid.
+    std::vector<std::string> ids(members.size());
+    obj__PagePlan full;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ids[i] = "id" + std::to_string(i);
+        full.*members[i].member = &ids[i];
+    }
+    const obj__PagePlan* back = r.roundTrip(full);
+    ASSERT_NE(back, nullptr) << r.error;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(isSetTo(back->*members[i].member, ids[i])) << members[i].name;
+    }
 }
 
 TEST(ObjPagePlans, StrictModeAndAttributeConversionFailures) {
